The options chunk reader handles its two record layouts in separate branches that repeat the same work. Scale, window colour, the numbered settings, the text offset and the constant count are each assigned twice, with bare offsets mixed into the code. The test for a record of another layout version is also written twice, once in the reader and once in the loader function that reports it. Adding or correcting a setting means keeping both copies in step by hand. Please remove this duplication. Accepted records, refusals, resulting values and console output must stay exactly as they are.

Options_ReadChunk accepts two record layouts. A negative first word selects the newer one, which carries its version at byte 4 and its switches in one flag word at byte 8. Any other first word selects the older one, where every switch has a word of its own. The reader treats these as two unrelated branches, although most of what they do after the flags is the same.

Seven words are common to both layouts: scale, windowColour, setting36, setting40, textOffset, setting56 and the constant count. Each branch spells out all seven reads, with the same casts and the same reduction of setting56 to 0 or 1. Only the offsets differ, for example scale at 16 in one layout and at 20 in the other. Each branch then sets constantsAt to the number that it has just used as its minimum size, 64 or 144.

The cost shows up when something changes. A new conversion for one setting has to be made in both branches, and nothing fails to compile if one is missed. The offsets are also hard to compare, because the older branch puts its flag table, a loop and five fixed bits between the start of the branch and the shared reads. A wrong offset there would be easy to overlook.

The second repetition is the version test. Options_ReadChunk refuses a negative first word whose second word is not 2, and OPTN_Load repeats that condition after a failed read to decide whether to report another version and go on. If the reader ever learned a further version and OPTN_Load did not, a damaged record of that version would be reported as an unknown layout and the load would continue. The two functions should ask the same question through the same code.

I describe the difference between the layouts as data. A small RecordLayout structure holds the seven offsets plus fixedSize, and there is one constant for each layout, kPackedLayout and kWordLayout. The reader picks one, checks the size against it and reads the shared settings once. Because the constant pairs start where the fixed part ends, fixedSize serves both as the minimum size and as the start of the pairs, so constantsAt is no longer needed.

The alternative that the code suggests is one function per layout, each filling an EngineOptions. That would shorten Options_ReadChunk, but it would keep both copies of the seven reads and only move them further apart. Another possibility is a table of offsets with pointers to members. The fields are a mix of int32_t and uint32_t, and setting56 needs its own conversion, so such a table would need special cases. Plain assignments through named offsets are easier to read.

The flags are the one part that really differs, so I leave them as two cases. The newer layout copies its word directly. The older one goes through ReadFlagWords, which takes over the offset table, the loop, the format check for bit 23 and the bits with fixed values, all unchanged. It works on the EngineOptions passed in instead of building a fresh flag word. That matters because some bits, such as 7 and 19, have no word in the table and no fixed value, so they have to keep whatever the copied options hold.

IsPackedLayout and IsOtherVersion carry the two questions about the first words. IsOtherVersion reads up to byte 8 for a newer record, so its callers must have at least 8 bytes. OPTN_Load keeps its size >= 8 test in front of the call. Options_ReadChunk already reads the first word unconditionally at this point, and the second when the first is negative, so it relies on the same minimum today. I still have to check that its entry guard covers 8 bytes.

The order of the refusals shifts slightly, but the answers do not. Today the newer branch tests version and size in one condition, and the older branch tests only size. Afterwards the version test comes first and one size test follows for both layouts. Each of these paths returns false before anything is stored in the current options, so a caller cannot tell which test refused the record.

Take a newer record of 80 bytes with first word -1, version 2, 150 at byte 16 and a constant count of 2 at byte 60. The present code enters the first branch, sets scale to 150 and constantsAt to 64, and accepts the count because 16 bytes are needed and 16 remain. With the layout table, kPackedLayout gives offset 16 for the scale and 64 for fixedSize, so scale is again 150 and the pairs begin at byte 64. With a count of 3, the 24 bytes needed exceed the remaining 16, and both forms return false.

Now take an older record of 100 bytes whose first word is 1. Today the second branch finds 100 below 144 and returns false. Afterwards IsOtherVersion answers false because the first word is not negative, kWordLayout is chosen, and 100 is below its fixedSize of 144, so the result is false again. In OPTN_Load the version condition does not hold in either form, so the record is not reported as another version.

The bound on the constant count deserves care, because its subtraction is unsigned. It is safe only when size is at least the value subtracted from it. Using the same fixedSize for the minimum and for the subtraction makes that relation direct, where before it depended on two matching literals in each branch. The comment there speaks of size checks in the plural, so I adjust it to the single check. The 64-bit product stays as it is.

Nothing outside these functions has to change. The new names are local helpers, and the signatures of Options_ReadChunk and OPTN_Load are untouched. The command-line override for full screen still runs after the flags of either layout are filled, so -inawindow keeps winning over the record. The constants are still applied in record order from the same position.

The existing tests already call Options_ReadChunk on complete records and expect Options_LoadChunk to return true for a version 3 record and false for a short older one. Those are the right outcomes to hold on to. The most useful further check is one record per layout with a different value in each of the seven shared words, because a swapped offset in a layout constant would then fail at once. A pair of counts at the limit, such as 2 and 3 in the 80-byte record, would pin down fixedSize as well.

@@ -32,6 +32,29 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Where a layout of the options record keeps the settings that both layouts carry, as byte offsets
+// from the start of the record. The pairs of the named constants follow the fixed part.
+struct RecordLayout {
+    uint32_t scale;
+    uint32_t windowColour;
+    uint32_t setting36;
+    uint32_t setting40;
+    uint32_t textOffset;
+    uint32_t setting56;
+    uint32_t constantCount;
+    uint32_t fixedSize;
+};
+constexpr RecordLayout kPackedLayout = {16, 20, 36, 40, 52, 56, 60, 64};
+constexpr RecordLayout kWordLayout = {20, 32, 56, 84, 104, 112, 140, 144};
+
+// A negative first word marks the newer layout, with its version in the second word and the
+// switches packed into one flag word. In the older layout the first word is itself a switch, and
+// each switch has a word of its own.
+bool IsPackedLayout(const uint8_t* record) { return ReadS32(record) < 0; }
+
+// Only version 2 of the newer layout is read. The record must hold at least 8 bytes.
+bool IsOtherVersion(const uint8_t* record) { return IsPackedLayout(record) && ReadS32(record + 4) != 2; }
+
 const char* IniValue(IniFile* ini, const char* section, const char* key)
 {
     // A key that is present with an empty value counts as missing, so it leaves the setting alone
@@ -44,6 +67,26 @@
 {
     if (on) o.flags |= 1u << bit;
     else o.flags &= ~(1u << bit);
+}
+
+// Reads the switches of an older record, which must hold its whole fixed part. Bits that are
+// neither read nor fixed here keep their current values.
+void ReadFlagWords(EngineOptions& o, const uint8_t* record)
+{
+    static const struct {
+        uint32_t offset;
+        int bit;
+    } kFlags[] = {{0, 0},   {4, 1},   {8, 2},   {12, 3},  {16, 4},  {24, 5},  {28, 6},
+                  {52, 8},  {60, 9},  {64, 10}, {68, 11}, {72, 12}, {76, 13}, {80, 14},
+                  {88, 15}, {92, 16}, {108, 17}, {116, 18}, {124, 20}, {128, 21}, {132, 22}};
+    // A non-zero word sets its bit: a 1 at offset 16 sets bit 4, which ApplySwitches passes on as
+    // showCursor.
+    for (const auto& f : kFlags) SetFlag(o, f.bit, ReadS32(record + f.offset) != 0);
+    if (g_GameFile.header.formatVersion > 4) SetFlag(o, 23, ReadS32(record + 136) != 0);
+    // These bits get fixed values in the older layout, so such a game runs with the sandbox on and
+    // with array copy-on-write.
+    for (int bit : {24, 25, 27, 28}) SetFlag(o, bit, false);
+    SetFlag(o, 29, true);
 }
 
 // Passes the switches of the flag word on to those who read them.
@@ -94,7 +137,7 @@
     if (Options_ReadChunk(data, size, GameFile_String)) return true;
     // A record of another layout version is refused: the defaults stay and
     // the game goes on loading.
-    if (size >= 8 && ReadS32(data) < 0 && ReadS32(data + 4) != 2) {
+    if (size >= 8 && IsOtherVersion(data)) {
         DebugConsole.Output("OPTN chunk refused: layout version %d\n", int(ReadS32(data + 4)));
         return true;
     }
@@ -209,58 +252,27 @@
     // Filling a copy means that each refusal below leaves the current options untouched, and that
     // fields the record lacks keep their current values.
     EngineOptions next = Options_Get();
-    uint32_t constantsAt = 0;
-    int32_t count = 0;
-    // A negative first word marks the newer layout, with its version in the second word and the
-    // switches packed into one flag word. In the older layout the first word is itself a switch,
-    // and each switch has a word of its own.
-    if (ReadS32(record) < 0) {
-        if (ReadS32(record + 4) != 2 || size < 64) return false;
-        next.flags = uint32_t(ReadS32(record + 8));
-        next.scale = ReadS32(record + 16);
-        next.windowColour = uint32_t(ReadS32(record + 20));
-        next.setting36 = ReadS32(record + 36);
-        next.setting40 = ReadS32(record + 40);
-        next.textOffset = ReadS32(record + 52);
-        next.setting56 = ReadS32(record + 56) != 0 ? 1 : 0;
-        count = ReadS32(record + 60);
-        constantsAt = 64;
-    } else {
-        if (size < 144) return false;
-        static const struct {
-            uint32_t offset;
-            int bit;
-        } kFlags[] = {{0, 0},   {4, 1},   {8, 2},   {12, 3},  {16, 4},  {24, 5},  {28, 6},
-                      {52, 8},  {60, 9},  {64, 10}, {68, 11}, {72, 12}, {76, 13}, {80, 14},
-                      {88, 15}, {92, 16}, {108, 17}, {116, 18}, {124, 20}, {128, 21}, {132, 22}};
-        // A non-zero word sets its bit: a 1 at offset 16 sets bit 4, which ApplySwitches passes on
-        // as showCursor.
-        for (const auto& f : kFlags) SetFlag(next, f.bit, ReadS32(record + f.offset) != 0);
-        if (g_GameFile.header.formatVersion > 4) SetFlag(next, 23, ReadS32(record + 136) != 0);
-        // These bits get fixed values in the older layout, so such a game runs with the sandbox on
-        // and with array copy-on-write.
-        SetFlag(next, 24, false);
-        SetFlag(next, 25, false);
-        SetFlag(next, 27, false);
-        SetFlag(next, 28, false);
-        SetFlag(next, 29, true);
-        next.scale = ReadS32(record + 20);
-        next.windowColour = uint32_t(ReadS32(record + 32));
-        next.setting36 = ReadS32(record + 56);
-        next.setting40 = ReadS32(record + 84);
-        next.textOffset = ReadS32(record + 104);
-        next.setting56 = ReadS32(record + 112) != 0 ? 1 : 0;
-        count = ReadS32(record + 140);
-        constantsAt = 144;
-    }
+    if (IsOtherVersion(record)) return false;
+    const bool packed = IsPackedLayout(record);
+    const RecordLayout& layout = packed ? kPackedLayout : kWordLayout;
+    if (size < layout.fixedSize) return false;
+    if (packed) next.flags = uint32_t(ReadS32(record + 8));
+    else ReadFlagWords(next, record);
+    next.scale = ReadS32(record + layout.scale);
+    next.windowColour = uint32_t(ReadS32(record + layout.windowColour));
+    next.setting36 = ReadS32(record + layout.setting36);
+    next.setting40 = ReadS32(record + layout.setting40);
+    next.textOffset = ReadS32(record + layout.textOffset);
+    next.setting56 = ReadS32(record + layout.setting56) != 0 ? 1 : 0;
+    const int32_t count = ReadS32(record + layout.constantCount);
     // With 80 bytes in the newer layout, 80 - 64 = 16 bytes remain, so a count of 2 fits and 3 is
-    // refused. The size checks above keep the subtraction from wrapping, and the 64-bit product
+    // refused. The size check above keeps the subtraction from wrapping, and the 64-bit product
     // cannot overflow.
-    if (count < 0 || uint64_t(count) * 8 > size - constantsAt) return false;
+    if (count < 0 || uint64_t(count) * 8 > size - layout.fixedSize) return false;
     // Comes after both layouts have filled the flags, so the command line wins over the record.
     if (Options_Switches().inAWindow) SetFlag(next, 0, false);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = record + constantsAt + 8 * uint32_t(i);
+        const uint8_t* pair = record + layout.fixedSize + 8 * uint32_t(i);
         const uint32_t name = uint32_t(ReadS32(pair));
         const uint32_t value = uint32_t(ReadS32(pair + 4));
         if (!stringAt || !name || !value) continue;
